Asking a log record for a payload that its type does not carry can give a plausible but wrong answer today. The record of a deletion, for instance, passes as the taking of a unique id, because both payloads begin with an open and a 4-byte number. We want file_named, built, erased, index_change, renamed and unique_id to give nothing for a record of another type, so that a mix-up in recovery cannot act on invented values. Unknown letters should give nothing too, with iserrno 119. Matching types, image and open_number must answer as before.

The log stores records of many types, and the two letters in a record's header are the one thing that says how its payload is laid out. The functions file_named, built, erased, index_change, renamed and unique_id start with `Reader reader{payload()}` and read fields straight away. None of them looks at the letters first, so each takes whatever payload it is given as its own.

Reader does not catch the mistake. It yields no result when a field runs past the payload, which is a check of lengths and not of meaning. The payloads are short sequences of 2-byte words, 4-byte numbers and names that end with a zero byte, so the fields of one type often fit into the bytes of another.

Take the record of a deletion with open 3 and number 17. Its payload begins with the bytes 00 03 and 00 00 00 11, followed by a length and the old image. Today unique_id reads open 3, finds at least 4 more bytes, and gives id 17. That is a perfectly ordinary unique id, except that 17 is the number of a data record.

The same record shows the problem in erased. That function reads one name from the start of the payload, and a name ends at the first zero byte. The first byte here is already zero, so the result is present and holds an empty name. A caller that tests only whether there is a result goes on with a file name of no characters.

With the new check, payload_of gives Payload::kImage for LogType::kDelete. unique_id wants Payload::kUniqueId and erased wants Payload::kErased, so both return std::nullopt before a Reader exists. For a kUniqueTaken record with open 3 and id 17, unique_id passes the check and goes on to the same reading code as now, so the answer stays open 3 and id 17.

Recovery and replay take records apart with these functions, and so does the code that describes a log. I expect that they choose the function by the type already, in which case nothing changes for them. The value of the check lies in the day when one of those choices is wrong, because the failure then appears as a missing result, which the return types already provide for.

The knowledge of which type has which payload needs one home. The table kLetters already has one entry for each type that has letters, so I give each entry a third member of a new enum, Payload. Its enumerators follow the names of the functions that read them. A type added to the table later then has its payload written beside its letters, where a reader looks for both.

The alternative is a list of types inside each function, in the way open_number has a switch over ten types today. That would work, but it would spread the same knowledge over seven functions, and a new type would have to be entered in the right ones from memory. A check in Reader would not help either, because Reader is given only the payload bytes and never sees the letters.

open_number is the one function of these seven that does sort by type, and its list would become a second copy of what the table says. I let it ask begins_with_open instead, which is true for images, named files, index changes and unique ids. Through the table these four kinds cover kDelete, kInsert, kUpdate, kOpened, kClosed, kIndexAdded, kIndexDropped, kClustered, kUniqueSet and kUniqueTaken, exactly the ten types of the present switch. begins_with_open lists the other four kinds too, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Types without a payload that LogRecord takes apart get kNone: the transaction marks, the message of the error log, and kVS, kCheckpoint, kEnd and kSP. A type that is missing from the table, such as kUnknown, gets kNone from payload_of as well. No function asks for kNone, so for such records all six return nothing, and open_number returns nothing as it does now.

There is one side effect to accept knowingly. type() goes through getlogtype, which sets iserrno to 119 when it does not know the letters. The six functions do not call type() today, so they leave iserrno alone for such a record; from now on they set it. That matches open_number, which already calls type(), and the code fits a damaged record. For known letters, including those of a wrong type, iserrno stays untouched by the lookup.

The header has is_image, which names the same three types that the table marks with Payload::kImage. Two statements of one fact can drift apart, so a static_assert compares them for each entry of the table. It costs nothing when the program runs. I leave image itself alone, since it has to tell the three types apart anyway to know which lengths follow.

The remaining cost is a second search of a table of 21 entries for each call, after the one that getlogtype makes. That is small beside reading a record from a file, and I see no reason to build an index for it. The record layout and the letters stay as they are, so logs that exist already read as before.

A test should build one record of each type that has a payload and call all six functions on it, expecting a result only from the one that belongs to it. The deletion with open 3 and number 17 deserves its own case for unique_id and erased, because it yields a result from both today. Further cases should cover a kUniqueTaken record that ends after its open, which must still give a result without an id, and a record with unknown letters, which must give nothing and leave iserrno at 119. For open_number, a loop over the ten types pins down that the table reproduces the old list.

@@ -22,26 +22,76 @@
 // Lengths of images stand in a payload behind the open and the number.
 constexpr std::size_t kImageLengths = 6;
 
+// What the payload of a record holds, named after the function of LogRecord that reads it.
+enum class Payload {
+  kNone,         // nothing, or nothing that LogRecord takes apart
+  kImage,        // open, number, one or two lengths, images
+  kFileNamed,    // open, whether of variable length, name
+  kBuilt,        // mode, minimum and record length, key, name
+  kErased,       // name
+  kIndexChange,  // open, key
+  kRenamed,      // two lengths, two names
+  kUniqueId,     // open and, unless the payload ends before it, the id
+};
+
 struct Letters {
   LogType type;
   const char* text;
+  Payload payload;
 };
 
 // Every type has its own two letters, so the table can be searched in either direction. Types that
-// are not in it, such as kUnknown, have no letters.
+// are not in it, such as kUnknown, have no letters and no payload.
 constexpr std::array kLetters = {
-    Letters{LogType::kBegin, "BW"},      Letters{LogType::kCommit, "CW"},
-    Letters{LogType::kRollback, "RW"},   Letters{LogType::kDelete, "DE"},
-    Letters{LogType::kInsert, "IN"},     Letters{LogType::kUpdate, "UP"},
-    Letters{LogType::kVS, "VS"},         Letters{LogType::kOpened, "FO"},
-    Letters{LogType::kClosed, "FC"},     Letters{LogType::kCheckpoint, "CP"},
-    Letters{LogType::kBuilt, "BU"},      Letters{LogType::kErased, "ER"},
-    Letters{LogType::kIndexAdded, "CI"}, Letters{LogType::kIndexDropped, "DI"},
-    Letters{LogType::kEnd, "EN"},        Letters{LogType::kRenamed, "RE"},
-    Letters{LogType::kUniqueSet, "SU"},  Letters{LogType::kUniqueTaken, "UN"},
-    Letters{LogType::kClustered, "CL"},  Letters{LogType::kMessage, "LM"},
-    Letters{LogType::kSP, "SP"},
+    Letters{LogType::kBegin, "BW", Payload::kNone},
+    Letters{LogType::kCommit, "CW", Payload::kNone},
+    Letters{LogType::kRollback, "RW", Payload::kNone},
+    Letters{LogType::kDelete, "DE", Payload::kImage},
+    Letters{LogType::kInsert, "IN", Payload::kImage},
+    Letters{LogType::kUpdate, "UP", Payload::kImage},
+    Letters{LogType::kVS, "VS", Payload::kNone},
+    Letters{LogType::kOpened, "FO", Payload::kFileNamed},
+    Letters{LogType::kClosed, "FC", Payload::kFileNamed},
+    Letters{LogType::kCheckpoint, "CP", Payload::kNone},
+    Letters{LogType::kBuilt, "BU", Payload::kBuilt},
+    Letters{LogType::kErased, "ER", Payload::kErased},
+    Letters{LogType::kIndexAdded, "CI", Payload::kIndexChange},
+    Letters{LogType::kIndexDropped, "DI", Payload::kIndexChange},
+    Letters{LogType::kEnd, "EN", Payload::kNone},
+    Letters{LogType::kRenamed, "RE", Payload::kRenamed},
+    Letters{LogType::kUniqueSet, "SU", Payload::kUniqueId},
+    Letters{LogType::kUniqueTaken, "UN", Payload::kUniqueId},
+    Letters{LogType::kClustered, "CL", Payload::kIndexChange},
+    Letters{LogType::kMessage, "LM", Payload::kNone},
+    Letters{LogType::kSP, "SP", Payload::kNone},
 };
+
+// is_image and the table have to name the same types.
+static_assert(std::ranges::all_of(kLetters, [](const Letters& known) {
+  return is_image(known.type) == (known.payload == Payload::kImage);
+}));
+
+constexpr Payload payload_of(LogType type) {
+  const auto* const found = std::ranges::find(kLetters, type, &Letters::type);
+  return found == kLetters.end() ? Payload::kNone : found->payload;
+}
+
+// Whether the first field is the number of the open.
+constexpr bool begins_with_open(Payload payload) {
+  switch (payload) {
+    case Payload::kImage:
+    case Payload::kFileNamed:
+    case Payload::kIndexChange:
+    case Payload::kUniqueId:
+      return true;
+    case Payload::kNone:
+    case Payload::kBuilt:
+    case Payload::kErased:
+    case Payload::kRenamed:
+      return false;
+  }
+  return false;
+}
 
 // Takes a payload apart from its start. Once something was asked for that it does not hold, all
 // else is empty or 0, and there is no result.
@@ -313,7 +363,11 @@
   return reader.result(image);
 }
 
+// Reader checks only that the fields lie within the payload, and those of one type often fit into
+// the payload of another. So this function and the next ones first ask whether the record's type
+// carries what they read.
 std::optional<FileNamed> LogRecord::file_named() const {
+  if (payload_of(type()) != Payload::kFileNamed) return std::nullopt;
   Reader reader{payload()};
   FileNamed file;
   file.open = reader.word();
@@ -323,6 +377,7 @@
 }
 
 std::optional<Built> LogRecord::built() const {
+  if (payload_of(type()) != Payload::kBuilt) return std::nullopt;
   Reader reader{payload()};
   Built built;
   built.mode = reader.word();
@@ -334,12 +389,14 @@
 }
 
 std::optional<std::string_view> LogRecord::erased() const {
+  if (payload_of(type()) != Payload::kErased) return std::nullopt;
   Reader reader{payload()};
   const std::string_view name = reader.name();
   return reader.result(name);
 }
 
 std::optional<IndexChange> LogRecord::index_change() const {
+  if (payload_of(type()) != Payload::kIndexChange) return std::nullopt;
   Reader reader{payload()};
   IndexChange change;
   change.open = reader.word();
@@ -348,6 +405,7 @@
 }
 
 std::optional<Renamed> LogRecord::renamed() const {
+  if (payload_of(type()) != Payload::kRenamed) return std::nullopt;
   Reader reader{payload()};
   reader.word();  // the lengths of the names, which end with zero bytes anyway
   reader.word();
@@ -360,6 +418,7 @@
 // The id is read only when 4 bytes remain; without them the record is still valid and id keeps its
 // default.
 std::optional<UniqueId> LogRecord::unique_id() const {
+  if (payload_of(type()) != Payload::kUniqueId) return std::nullopt;
   Reader reader{payload()};
   UniqueId unique;
   unique.open = reader.word();
@@ -367,25 +426,11 @@
   return reader.result(unique);
 }
 
-// Lists the types whose payload begins with the number of the open.
+// Needs only the first field, so it serves every type whose payload begins with the open.
 std::optional<int> LogRecord::open_number() const {
-  switch (type()) {
-    case LogType::kDelete:
-    case LogType::kInsert:
-    case LogType::kUpdate:
-    case LogType::kOpened:
-    case LogType::kClosed:
-    case LogType::kIndexAdded:
-    case LogType::kIndexDropped:
-    case LogType::kUniqueSet:
-    case LogType::kUniqueTaken:
-    case LogType::kClustered: {
-      Reader reader{payload()};
-      return reader.result(reader.word());
-    }
-    default:
-      return std::nullopt;
-  }
+  if (!begins_with_open(payload_of(type()))) return std::nullopt;
+  Reader reader{payload()};
+  return reader.result(reader.word());
 }
 
 }  // namespace isam::txlog
